The tests check which value Val reads from a text, but not whether IsNumberText accepts or refuses that text. Pin down its verdict on plain, blank-spaced, partly numeric and too-large texts, and under a comma-decimal locale, so that bad input cannot start passing unnoticed.

The checks here show how forgiving Val is: in the locale test, Val("1,5") has to give 1, because reading stops at the comma. A caller that must refuse such a text cannot learn that from Val's result, and this is what IsNumberText is for. Its contract is that the whole text is one number that Val reads, blanks ignored, and that the number lies within a double's range. None of the checks at these two places covers that verdict, so an IsNumberText that accepted any text with a leading number would pass them.

I want a table of texts with the expected verdict, placed right after the Val tests and before HalfCase, because the two functions share one idea of what a number looks like. A loop that streams the text into the failure message keeps a wrong verdict easy to trace. Comparing IsNumberText with Val's result instead would not work, since "abc" and an empty text both read as 0 while only the empty one counts as a number.

The cases that matter are those where a readable start is not enough. Val gets 12 from "12,5", but the verdict on the whole text must be false, and the same goes for "12abc", "1/2" and "1.2.3". "1e999" is well formed but beyond a double, whose limit is near 1.8e308, so it is refused too. On the accepting side, "1 000" and "1 2 . 5 e 1" pin the blanks, and "1D2" pins the D exponent. I leave out "1e+", because the contract does not say clearly whether a dangling exponent counts as part of the number.

The locale test needs the same question asked while the comma is the decimal point: "12.5" stays a number and "12,5" stays refused. If the check leaned on the global locale, those two verdicts would probably swap, and the table alone, which does not set a comma locale itself, would miss it. Both checks are EXPECT, like the ones beside them, so a failure does not end the test early.

@@ -76,6 +76,24 @@
     EXPECT_DOUBLE_EQ(Val("1.7e308"), 1.7e308);
 }
 
+struct VerdictCase {
+    const char* text;
+    bool isNumber;
+};
+
+TEST(NumberText, IsNumberTextJudgesTheWholeText) {
+    // Val takes the leading number and ignores the rest; here a rest that does not belong to the
+    // number refuses the text. Blanks do not count, an empty text passes (it reads 0), and a
+    // number beyond a double's range is refused.
+    const VerdictCase cases[] = {{"", true},       {"12.5", true},   {" -.5", true},
+                                 {"1E+20", true},  {"1D2", true},    {"1 000", true},
+                                 {"abc", false},   {"12abc", false}, {"12,5", false},
+                                 {"1/2", false},   {"1.2.3", false}, {"1e999", false},
+                                 {"1 2 . 5 e 1", true}};
+    for (const auto& c : cases)
+        EXPECT_EQ(IsNumberText(c.text), c.isNumber) << '"' << c.text << '"';
+}
+
 struct HalfCase {
     double in, out;
 };
@@ -237,6 +255,8 @@
     const char* cLocale = std::setlocale(LC_ALL, "de_DE.UTF-8");
     EXPECT_DOUBLE_EQ(Val("1.5"), 1.5);
     EXPECT_DOUBLE_EQ(Val("1,5"), 1);
+    EXPECT_TRUE(IsNumberText("12.5"));
+    EXPECT_FALSE(IsNumberText("12,5"));
     EXPECT_EQ(StrDouble(1.5), " 1.5");
     EXPECT_EQ(FixedText(1250, 3), "1250.000");
     EXPECT_EQ(FormatNumber(12345, "0.00E+00"), "1.23E+04");
